The sessions overview returns every session of an admin, with no way to ask for fewer. An admin with a long history has to fetch the whole list and search it to find what is running now or what falls in a given month. Let the overview request optionally carry "active" ("1" or "0") and "valid_from" / "valid_to" days. The answer should then hold just the sessions in that state whose validity shares at least one day with that range. Missing or empty values must not narrow the list, and malformed ones should answer "Parameters are wrong".

GetSessions identifies the admin, creates the sessions array, and then loads each of that admin's sessions. The one reason it has to leave a session out is that LoadSession returns nothing because the session has been deleted in the meantime. Apart from the admin's key, nothing in the request influences which rows come back. A client that wants only the running sessions, or those of one month, receives everything and has to filter it itself.

The rows already contain what such a choice needs: active, valid_from and valid_to. The protocol header defines these names, and kyActive exists as a request and answer key. I use the same three names as optional request keys, so a client asks with the words it reads in the answer. No shared constant has to be introduced, and a request without these keys gets the same rows as today.

The active value needs some care because it is not simply the stored column. Both GetState and the overview compute it as S->Active and not UsedUp, each with its own copy of the expression. A filter would be a third copy in this file, and if the copies drifted apart, a request for active sessions could return a row that says 0. I therefore put the condition into one helper, IsRunning, and use it for the state answer, the row and the filter. The values stay as they are: text "1" or "0" in GetState, and integer 1 or 0 in the row.

The obvious alternative is to put the conditions into the SQL that lists the ids. The active part speaks against it, because UsedUp depends on the request's clock and on several columns, including a minute limit that runs from the first access. Expressing that in SQL would duplicate the rule in another language, for two database backends. Filtering after LoadSession keeps the rule in one place. The price is that sessions which are then dropped are still loaded. That is the same work the overview does now, so a filtered request gains a shorter answer but not fewer queries.

For the dates I choose overlap, not containment. Someone who asks for April probably wants a course that runs from March to May as well, and containment would hide it. A session is dropped if its last day lies before the start of the requested range, or if its first day lies after the end. Both ends are inclusive. A session without a ValidTo never ends, so the start of the range cannot exclude it. Either end of the range may also be given alone.

As an example, take three sessions: one valid from 2024-03-01 to 2024-03-31, one from 2024-05-01 with an open end, and one from 2024-01-01 to 2024-02-15. The request carries valid_from 2024-03-31 and valid_to 2024-04-30. Today these two values are ignored and all three sessions come back. With the filter only the first remains, because its last day equals the first requested day and equality is not "before". The second starts after 2024-04-30, and the third ends before 2024-03-31.

The comparisons work on text. EpochDays returns a value only for a real YYYY-MM-DD date, so an accepted bound always has four digits, two digits and two digits, and for that form text order is date order. I validate with EpochDays but keep the string, because the session's own ValidFrom and ValidTo are strings too. Converting every row would raise the question of what to do with a stored value that does not parse, and the filter does not need to answer it.

Empty text needs a decision. The overview writes an open end as an empty valid_to, and according to the request field rules clients send every value as a string. A form with a blank field will therefore probably send "" instead of leaving the key out. I treat empty text as missing for all three keys, so a client can also send back the dates of a row it received.

Any other malformed value is refused instead of ignored. If "active" is "yes", the present code returns the full list, and silently keeping that would make a typing mistake look like a valid answer. With the filter the result is wrParametersWrong. The same applies to a day such as 2023-02-29, to a range whose end lies before its start, and to a JSON value that TextField does not take, such as null or true. The numbers 1 and 0 still work, because TextField turns them into decimal text.

The position of this check matters. It comes after the admin has been found, so a wrong key still answers wrAdminIdWrong whatever else the request contains. It also comes before the sessions array is created, so a refused request carries no empty list that a client could mistake for "no sessions". At that point R.SessionId has not yet been pointed at any listed session, so the early return leaves nothing to reset. When the filter is valid but nothing matches, the answer is wrOk with an empty array, as for an admin without sessions.

One compatibility point remains: an overview request that already carries one of these three keys had them ignored until now and will see them take effect. I consider that unlikely, since the keys had no meaning there, but the existing clients should be checked for it.

Tests should first pin down that a request without the new keys, and one with all three empty, both return the full list. For "active", a session whose stored flag is 1 but whose time is used up must appear under "0" and not under "1", and its row must show 0. For the range, the useful cases are a shared boundary day on each side, an open end, and one bound given alone. Finally, "yes", an impossible date and a reversed range must each answer result 5 without a sessions key, and a wrong admin key combined with a bad filter must still answer result 4.

@@ -19,6 +19,19 @@
 template <typename T> std::optional<T> Nullable(const T& AValue, soci::indicator AInd) {
     return AInd == soci::i_ok ? std::optional<T>(AValue) : std::nullopt;
 }
+
+// The active state as clients see it: started and not used up. The state answer, the overview's
+// rows and the overview's filter all take it from here, so they agree.
+bool IsRunning(const TSessionRow& S, const TDbClock& C) {
+    return S.Active && !UsedUp(S, C);
+}
+
+// What the sessions overview is narrowed to. A member without a value narrows nothing.
+struct TSessionFilter {
+    std::optional<bool> Active;
+    std::optional<std::string> From; // first day of the range, 'YYYY-MM-DD', inclusive
+    std::optional<std::string> To;   // last day of the range, 'YYYY-MM-DD', inclusive
+};
 } // namespace
 
 // ALock appends the backend's row-lock clause. It holds only inside a transaction the caller
@@ -152,7 +165,7 @@
     const auto S = LoadSession(R, false);
     if (!S) return cl::wrNoSession;
     // The state is text, and it is "1" only for a session that is both active and not used up.
-    R.Out[cl::kyActive] = (S->Active && !UsedUp(*S, R.Clock)) ? "1" : "0";
+    R.Out[cl::kyActive] = IsRunning(*S, R.Clock) ? "1" : "0";
     return cl::wrOk;
 }
 
@@ -232,6 +245,45 @@
     return cl::wrOk;
 }
 
+namespace {
+// Reads an optional day of the request. Empty text counts as missing, since the overview itself
+// writes an open end as "". The result is false when a value is present but is not a date.
+bool ReadDay(const TJson& AIn, std::string_view AKey, std::optional<std::string>& ADay) {
+    if (!AIn.contains(AKey)) return true;
+    const auto Text = TextField(AIn, AKey);
+    if (!Text) return false;
+    if (Text->empty()) return true;
+    if (!EpochDays(*Text)) return false;
+    ADay = *Text;
+    return true;
+}
+
+// The overview's optional filter, under the same keys as the columns it applies to. A malformed
+// value or a range that ends before it starts gives nullopt.
+std::optional<TSessionFilter> ReadFilter(const TJson& AIn) {
+    TSessionFilter F;
+    if (AIn.contains(cl::kyActive)) {
+        const auto Text = TextField(AIn, cl::kyActive);
+        if (!Text || (!Text->empty() && *Text != "0" && *Text != "1")) return std::nullopt;
+        if (!Text->empty()) F.Active = *Text == "1";
+    }
+    if (!ReadDay(AIn, cl::clValidFrom, F.From) || !ReadDay(AIn, cl::clValidTo, F.To)) return std::nullopt;
+    // Dates written as YYYY-MM-DD sort as text in calendar order.
+    if (F.From && F.To && *F.To < *F.From) return std::nullopt;
+    return F;
+}
+
+// A session passes when it is in the wanted state and is valid on at least one day of the range.
+// Example: a session valid to 2024-03-31 passes a range that starts on 2024-03-31.
+bool Passes(const TSessionRow& S, const TDbClock& C, const TSessionFilter& F) {
+    if (F.Active && *F.Active != IsRunning(S, C)) return false;
+    // A session without a last day is never over before the range starts.
+    if (F.From && S.ValidTo && *S.ValidTo < *F.From) return false;
+    if (F.To && S.ValidFrom > *F.To) return false;
+    return true;
+}
+} // namespace
+
 int GetSessions(TRequest& R) {
     // The admin is found by comparing the key's hash with every admin's, in constant time each.
     const std::string Given = Sha256Hex(TextField(R.In, cl::kyAdminId).value_or(""));
@@ -248,6 +300,10 @@
             FoundName = Name;
         }
     if (Found < 0) return cl::wrAdminIdWrong;
+    // The filter is checked before the list is created, so a refused request carries no list that
+    // could be taken for an empty result.
+    const auto Filter = ReadFilter(R.In);
+    if (!Filter) return cl::wrParametersWrong;
 
     auto& Rows = R.Out[cl::kySessions] = TOrderedJson::array();
     std::string SessionId;
@@ -266,10 +322,12 @@
         const auto S = LoadSession(R, false);
         // A session deleted between the listing and this load is skipped.
         if (!S) continue;
+        // The filter works on the loaded row, because the active state depends on the clock too.
+        if (!Passes(*S, R.Clock, *Filter)) continue;
         TOrderedJson Row;
         Row[cl::clSessionId] = SessionIdOfRow;
         Row[cl::clSessionAdmin] = FoundName;
-        Row[cl::clSessionActive] = (S->Active && !UsedUp(*S, R.Clock)) ? 1 : 0;
+        Row[cl::clSessionActive] = IsRunning(*S, R.Clock) ? 1 : 0;
         Row[cl::clValidFrom] = S->ValidFrom;
         Row[cl::clValidTo] = S->ValidTo.value_or("");
         Row[cl::clDuration] = S->DurationMin.value_or(0);
